Several overlay tests check that a bad request is refused but not what the refusal leaves behind. A refused cell write passes whatever reason comes back, and nothing checks that the typed text survives or that an empty cell stays empty. Refused insertions, erasures and column reorders are barely checked for side effects, and negative counts and some out-of-range positions are missing. Please make these tests pin down the reason for a refused write and the unchanged state after a refused structural call, with failure output that names the case.

The overlay refuses a request by returning a value: WriteCell gives a CellWriteResult, and the map functions give false. Callers depend on two things in that answer, namely the reason, where there is one, and the promise that nothing has changed. The present tests mostly check that the answer is a refusal and stop there. A function that refuses and still leaves a trace can therefore pass, and I want to close that gap for the cell writes and the structural calls.

The clearest case is the loop over refused texts. It writes "abcdef" and then "a\nb" into a cell of width 4 and asserts of the result only that it is not kStored. CellWriteResult has two different refusals, kNewLineInFixedWidth and kLongerThanWidth, and a caller probably chooses its message from them. If WriteCell answered kNewLineInFixedWidth for "abcdef", the present assertion would still hold. With the expected reason stored beside each text, the same wrong answer fails.

The loop also overlooks the text itself. WriteCell takes the string by reference and may rewrite it, yet after the call the loop uses the string only as the failure message. If a refused write had already cut "abcdef" to "abcd", the cell would still hold "abc" and the test would pass. I compare the string with the typed original after the call, because an editor that refuses a text probably still wants to show the user what was typed.

The cell in that loop already holds "abc", so the test covers only a refusal that must not replace an edit. A refusal on an empty cell can fail differently, by creating an empty edit or a row entry. I therefore repeat each refused write at column 1, row 2, expect HasEditAt to be false there, and finish by expecting EditedRowCount to be 1. That count would also reveal a row entry left without a usable cell.

I add a carriage return with cutting allowed as a third text. Cutting only helps a text that is too long, so "a\rb", which fits in width 4, must still be refused with kNewLineInFixedWidth. I deliberately leave out a text that is both too long and holds a line break when cutting is not allowed. Two reasons apply to it, and the interface does not say which one takes precedence, so a test would fix an accident rather than a rule.

For insertions and erasures in the map, the inactive state is checked with a single InsertMapEntries call. Erasing, and the two calls that move whole lines, carry the same condition: the interface says EraseMapEntries refuses an inactive map, and that InsertLines and EraseLines refuse wherever the map functions do. I put all four under the existing comment about map edits before activation, each with its own message, so a failure tells which call was let through.

The activation table tries zero and negative rows, zero columns and one column count above the limit. It never tries a row count above the limit or a negative column count. The declared limits are 2,000,000,000 rows and 2,000,000 columns, so 2000000001 rows is the nearest refused value, and it still fits in int32_t. The loop below the table already checks that the map stays inactive, so the two new pairs need no further assertions.

In the active map, the only refused row insertion is the one at index 0. I add a negative count and the index one past the append position. The row map has six entries at that point, so index 6 would append and index 7 is the first refused one. The reader block that follows already compares the row map in full, and it now covers the new refusals too, since they come before it.

Erasing has a similar gap. The present test refuses three columns from index 2 and goes straight on to a successful erase, so a partial removal would surface only indirectly, in a later comparison. I add the header slot and a negative count, and then compare the column map with {0, -3, 1, 2} before anything succeeds. If a refused erase removed an entry, the failure now appears beside the call that caused it.

The test that moves lines along either axis needs the most work. InsertLines and EraseLines change the map together with the bookmarks and sizes, so a refusal that comes too late could leave these out of step. The present test ends with one refused erase at position 4 and checks nothing after it. A function that shifted the bookmark at (3, 3) and only then found the range too long would pass the present line, and it fails the new checks.

I replace that line with a small table of three refused insertions and three refused erasures. Each map has five entries at that point, header included, so inserting at 6 is one beyond the append position, and erasing two lines from 4 passes the end. After each case I check the bookmark, the row height, the column width and both maps. Because the table sits inside the existing loop, every case runs once for rows and once for columns, and a SCOPED_TRACE names the case in any failure.

One side effect does not appear in the maps at all, which is the identity counter. A refused insertion could still take an identity, and the next inserted line would then skip a number. The two lines inserted earlier in this test used -1 and -2, so after all the refusals I append one line at position 5 and expect exactly -3. I clear the vector first, so the assertion does not depend on whether InsertLines replaces or extends its contents.

For ReorderColumns, the refused orders are followed by a check of the column map only, although the function moves widths and bookmarks as well. I add both to the loop: widths of 70 at 0 and 120 at 3, and the three bookmarks in their places. I also add an order with a negative number and {1, 2, 4}, which has the right length but names a column that does not exist. The existing "too many" order contains a 4 as well, but its length alone is enough to refuse it.

I considered one shared helper that captures the whole overlay state and compares it before and after a call. It would need a copy of the map, sizes and bookmarks, and its failures would say that something differs without saying what. Direct assertions with the case name are longer but easier to read when they fail. The new expectations rest on the stated promise that a refused call changes nothing, so the program itself needs no change, and every existing check is kept or made stricter.

@@ -135,12 +135,29 @@
     std::string first = "abc";
     // "abc" fits width 4 and is stored; the refused writes below must leave it in place.
     ASSERT_EQ(overlay.WriteCell(1, 1, first, CellQuoting::ForRule(FixedRule(), 4)), CellWriteResult::kStored);
-    // Each refused text is a fresh copy, because WriteCell takes the string by reference and may
-    // rewrite it.
-    for (std::string refused : {std::string("abcdef"), std::string("a\nb")}) {
-        EXPECT_NE(overlay.WriteCell(1, 1, refused, CellQuoting::ForRule(FixedRule(), 4)), CellWriteResult::kStored);
-        EXPECT_EQ(overlay.EditAt(1, 1), "abc") << refused;
-    }
+    struct Refused {
+        const char* name;
+        bool truncate;
+        std::string typed;
+        CellWriteResult reason;
+    } const refusals[] = {
+        {"longer than the width", false, "abcdef", CellWriteResult::kLongerThanWidth},
+        {"line feed", false, "a\nb", CellWriteResult::kNewLineInFixedWidth},
+        {"carriage return, cutting allowed", true, "a\rb", CellWriteResult::kNewLineInFixedWidth},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const CellQuoting quoting = CellQuoting::ForRule(FixedRule(), 4, r.truncate);
+        // WriteCell takes the string by reference and may rewrite it; a refusal must not.
+        std::string text = r.typed;
+        EXPECT_EQ(overlay.WriteCell(1, 1, text, quoting), r.reason);
+        EXPECT_EQ(text, r.typed) << "the caller keeps the text as typed";
+        EXPECT_EQ(overlay.EditAt(1, 1), "abc") << "the earlier edit stays";
+        // The same refusal on a cell without an edit.
+        EXPECT_EQ(overlay.WriteCell(1, 2, text, quoting), r.reason);
+        EXPECT_FALSE(overlay.HasEditAt(1, 2)) << "a refused text makes no edit";
+    }
+    EXPECT_EQ(overlay.EditedRowCount(), 1u) << "row 2 got no entry from the refused writes";
 }
 
 TEST(CellQuotingTest, TellsWhichTextsAWriterMustEnclose)
@@ -244,10 +261,13 @@
     EditOverlay overlay;
     // Map edits are refused until ActivateMap succeeds.
     EXPECT_FALSE(overlay.InsertMapEntries(MapAxis::kRows, 1, 1)) << "inactive";
+    EXPECT_FALSE(overlay.EraseMapEntries(MapAxis::kRows, 1, 1)) << "inactive: erasing entries";
+    EXPECT_FALSE(overlay.InsertLines(MapAxis::kRows, 1, 1)) << "inactive: inserting lines";
+    EXPECT_FALSE(overlay.EraseLines(MapAxis::kRows, 1, 1)) << "inactive: erasing lines";
     struct Refused {
         int32_t rows;
         int32_t columns;
-    } const refused[] = {{0, 2}, {3, 0}, {-1, 2}, {3, 2000001}};
+    } const refused[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {2000000001, 2}, {3, 2000001}};
     for (const Refused& r : refused) {
         EXPECT_FALSE(overlay.ActivateMap(r.rows, r.columns)) << r.rows << "x" << r.columns;
         EXPECT_FALSE(overlay.MapActive());
@@ -277,7 +297,10 @@
     EXPECT_TRUE(overlay.InsertMapEntries(MapAxis::kColumns, 4, 0)) << "the index equal to the size appends";
     EXPECT_FALSE(overlay.InsertMapEntries(MapAxis::kColumns, 5, 1)) << "one beyond is refused";
     // Index 0 is the header slot and cannot take an insert.
-    EXPECT_FALSE(overlay.InsertMapEntries(MapAxis::kRows, 0, 1));
+    EXPECT_FALSE(overlay.InsertMapEntries(MapAxis::kRows, 0, 1)) << "the header slot";
+    // The row map has size 6 here, so index 6 would append and 7 is the first one refused.
+    EXPECT_FALSE(overlay.InsertMapEntries(MapAxis::kRows, 7, 1)) << "one beyond the rows is refused";
+    EXPECT_FALSE(overlay.InsertMapEntries(MapAxis::kRows, 2, -1)) << "a negative count";
     {
         const EditOverlay::Reader edits = overlay.Read();
         EXPECT_EQ(edits.Map().rowMap.ToVector(), (std::vector<int32_t>{0, 1, -1, -2, 2, 3}));
@@ -285,6 +308,9 @@
     }
     // Columns 2 to 4 would be erased, but only indices 2 and 3 exist.
     EXPECT_FALSE(overlay.EraseMapEntries(MapAxis::kColumns, 2, 3)) << "passes the end";
+    EXPECT_FALSE(overlay.EraseMapEntries(MapAxis::kColumns, 0, 1)) << "the header slot";
+    EXPECT_FALSE(overlay.EraseMapEntries(MapAxis::kColumns, 2, -1)) << "a negative count";
+    EXPECT_EQ(overlay.Read().Map().columnMap, (std::vector<int32_t>{0, -3, 1, 2})) << "a refused erase removes nothing";
     EXPECT_TRUE(overlay.EraseMapEntries(MapAxis::kColumns, 2, 2));
     EXPECT_EQ(overlay.Read().Map().columnMap, (std::vector<int32_t>{0, -3}));
 
@@ -346,7 +372,37 @@
         EXPECT_EQ(overlay.ColumnWidth(3), 70);
         EXPECT_EQ(overlay.InsertedColumnWidth(-1), c.axis == MapAxis::kColumns ? 0 : 9)
             << "a width stored for an inserted column goes with that column only";
-        EXPECT_FALSE(overlay.EraseLines(c.axis, 4, 2)) << "passes the end";
+
+        // Both maps are back to five entries, the header slot included. A refused call must leave
+        // the maps and everything keyed by position as they are.
+        struct Refused {
+            const char* name;
+            bool insert;
+            int32_t at;
+            int32_t count;
+        } const refused[] = {
+            {"insert at the header slot", true, 0, 1},
+            {"insert one beyond the end", true, 6, 1},
+            {"insert a negative count", true, 2, -1},
+            {"erase the header slot", false, 0, 1},
+            {"erase past the end", false, 4, 2},
+            {"erase a negative count", false, 2, -1},
+        };
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(r.insert ? overlay.InsertLines(c.axis, r.at, r.count)
+                                  : overlay.EraseLines(c.axis, r.at, r.count));
+            EXPECT_TRUE(overlay.HasBookmarkAt(3, 3));
+            EXPECT_EQ(overlay.RowHeight(3), 40);
+            EXPECT_EQ(overlay.ColumnWidth(3), 70);
+            const EditOverlay::Reader edits = overlay.Read();
+            EXPECT_EQ(edits.Map().rowMap.ToVector(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(edits.Map().columnMap, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        }
+        // The first insertion used -1 and -2, so the next new line is -3.
+        identities.clear();
+        ASSERT_TRUE(overlay.InsertLines(c.axis, 5, 1, &identities));
+        EXPECT_EQ(identities, (std::vector<int32_t>{-3})) << "a refused insertion uses up no identity";
     }
 }
 
@@ -365,10 +421,23 @@
     struct Refused {
         const char* name;
         std::vector<int32_t> order;
-    } const refused[] = {{"too few", {3, 1}}, {"too many", {3, 1, 2, 4}}, {"repeated", {3, 3, 1}}, {"zero", {0, 1, 2}}};
+    } const refused[] = {
+        {"too few", {3, 1}},
+        {"too many", {3, 1, 2, 4}},
+        {"repeated", {3, 3, 1}},
+        {"zero", {0, 1, 2}},
+        {"negative", {-1, 1, 2}},
+        {"beyond the last column", {1, 2, 4}},
+    };
     for (const Refused& r : refused) {
         EXPECT_FALSE(overlay.ReorderColumns(r.order)) << r.name;
         EXPECT_EQ(overlay.Read().Map().columnMap, (std::vector<int32_t>{0, 1, 2, 3})) << r.name;
+        // Widths and bookmarks move with the columns, so a refusal must leave them too.
+        EXPECT_EQ(overlay.Read().ColumnWidths(), (SizeMap{{0, 70}, {3, 120}})) << r.name;
+        EXPECT_EQ(overlay.BookmarkCount(), 3) << r.name;
+        EXPECT_TRUE(overlay.HasBookmarkAt(3, 2)) << r.name;
+        EXPECT_TRUE(overlay.HasBookmarkAt(1, 2)) << r.name;
+        EXPECT_TRUE(overlay.HasBookmarkAt(2, 4)) << r.name;
     }
 
     // Column 3 moves to position 1, so its width of 120 moves to key 1 and its bookmark at row 2
